The linked CarPlay library's calls that answer a version text, a socket address, a session or server address, or an iperf handle leave the caller's output untouched when the library function returns without writing it. A caller that reuses a buffer can then mistake an earlier answer for a current one, and a fresh buffer holds no usable text. After such a call the caller should find an empty text, a zeroed socket address of length 0, or a null handle. Whatever the library does write must still arrive, and result codes must stay as they are.

The methods concerned are `GetVersion`, `StringToSockAddr`, `GetSessionAddress`, `GetServerAddress` and `IperfStart`. Each is a single return statement that hands its arguments to the `CarplayAPI` function of the same name and passes the int back. The outputs are therefore in the hands of the library function alone. If it gives up before writing, the caller's memory keeps whatever it held before the call.

The library header says that a result of 0 is success unless a function says otherwise, but it promises nothing about outputs after a failure. A careful caller checks the result and never looks at the buffer. A caller that keeps one buffer for repeated queries, or shows the text without checking, gets an old answer that looks valid. An address left over from an earlier session is the most misleading case, because nothing in the text shows that it is out of date.

Take `GetVersion` with a 16-byte buffer that holds "1.2" from an earlier call, and suppose that the library function returns -1 without writing. With the present line the caller receives -1 and the buffer still reads "1.2". With the new lines the first character is set to the terminator before the call, so the caller receives the same -1 and reads an empty text. If the function instead writes "1.3" and returns 0, the caller gets "1.3" and 0 under both.

`StringToSockAddr` has two outputs that belong together. Suppose that size is 28, that the length variable still holds 16 from an earlier conversion, and that the function rejects the text without writing. Today the earlier bytes and the 16 survive, so the pair still looks like a complete address. With the new lines all 28 bytes are zero and the length is 0. I clear the whole block and not just its start, because the caller probably reads several fields of it, and a half-old address is no better than an old one.

The main design question is whether to set the empty value before the call or to clear the output after a failed one. Clearing afterwards means that this code must decide which results are failures, and the comment at the top says that judging the result is the caller's business. It would also discard anything that the function writes together with a non-zero result, such as a shortened text. Setting the value first avoids both problems: whatever the function writes simply replaces the empty value, and the int passes through uninterpreted.

The callers could also initialise their own variables, and many probably do. That leaves every new caller to remember it, though, and it does not help with a buffer that is used twice unless it is reset each time. This class is the point through which calls to the linked library pass, so doing it here settles the matter for all callers of these five methods. A replacement object installed through `Use` is unaffected, since it has its own method bodies.

Outputs may be missing, so each helper has to tolerate that. `PresetText` writes only when the pointer is non-null and size is above 0, so a call with size 0 leaves the buffer alone. `PresetAddress` treats the address block and the length pointer separately, because either may be absent without the other. These checks protect only the helper's own write: the original pointers and sizes still go to the library function exactly as they came, and it answers for them as it does today.

For the handle I choose null and not `INVALID_HANDLE_VALUE`. The platform's comment on that constant warns that a null check does not catch it, and a null check is the natural test for a started iperf run. One consequence deserves attention: a caller that passes a variable still holding the handle of an earlier run loses that value even if the new start fails. A successful start overwrites the variable anyway, so such a caller should already keep the old handle elsewhere, but the call sites still have to be checked for it.

Two more habits in callers would notice the difference. One is putting a fallback text into the buffer before the call and expecting it to survive a failure; that caller now has to apply the fallback when it finds the text empty. The other is letting the source text of `StringToSockAddr` lie inside the memory that receives the address, because the clearing would wipe the text before it is read. I consider that unlikely, but the method's comment states the restriction.

I leave the state that `WaitServerInit` reports out of this. An empty text, a length of 0 and a null handle plainly mean that there is no answer, while a state is a bare number whose values the library header does not explain. Setting it to 0 could present a real state to the caller. The comment at the top has to change in any case, since its claim that the methods check no arguments no longer describes them fully, and it is the right place to record this exception.

A test against the linked class needs library functions that can be made to fail without writing. It should fill each output with recognisable old content, make the call fail, and expect an empty text, a zeroed address with length 0, or a null handle, together with the unchanged result. A second group should let the function write while returning a non-zero result and expect the written value to survive, which pins down the order of the two steps. Null pointers and a size of 0 complete it, with the check that those arguments reach the function unaltered.

@@ -2,18 +2,56 @@
  * Decides which ICarplayLibrary the callers reach, and implements the default one by forwarding to
  * the CarplayAPI functions. A caller goes through Get, which returns the object set by Use or,
  * while that pointer is null, a built-in CCarplayLinkedLibrary. The forwarding methods hold no
- * state and check no arguments; they hand the function's int result back unchanged, so its meaning
- * is for the caller to judge.
+ * state and pass their arguments on as they came; they hand the function's int result back
+ * unchanged, so its meaning is for the caller to judge.
+ *
+ * The methods that answer a text, a socket address or a handle first put an empty value where the
+ * answer goes. What the function then writes replaces it, whatever the result is. If the function
+ * writes nothing, the caller finds "", a zeroed address of length 0 or a null handle, and not what
+ * an earlier call left there. The state of WaitServerInit is not preset, because no number is known
+ * to mean "no state".
  */
 #include "CarplayLinkedLibrary.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // Null means that no replacement is set. It is atomic because Get also runs on other threads, such
 // as the loop of CPASCDSender.
 std::atomic<ICarplayLibrary*> g_pInUse{nullptr};
+
+// The helpers below put an empty value into a caller's output. They run before the library function
+// and not after a failed call, so they need not know which results mean failure, and they cannot
+// wipe out anything that the function wrote. An output that the caller left out is skipped.
+
+// The terminator alone makes the text empty; the rest of the buffer stays as it is. A size of 0 or
+// less leaves no room even for that.
+void PresetText(char* pszBuffer, int size) {
+    if (pszBuffer && size > 0) {
+        pszBuffer[0] = '\0';
+    }
+}
+
+// Clears the whole block, so that no field of an earlier address remains, and sets the length to 0.
+// Either output may be missing without the other.
+void PresetAddress(void* pSockAddr, int size, int* pLength) {
+    if (pSockAddr && size > 0) {
+        std::memset(pSockAddr, 0, static_cast<std::size_t>(size));
+    }
+    if (pLength) {
+        *pLength = 0;
+    }
+}
+
+// Null and not INVALID_HANDLE_VALUE, so that a plain null check tells that nothing was started.
+void PresetHandle(HANDLE* phHandle) {
+    if (phHandle) {
+        *phHandle = nullptr;
+    }
+}
 
 } // namespace
 
@@ -34,6 +72,7 @@
 }
 
 int CCarplayLinkedLibrary::GetVersion(char* pszBuffer, int size) {
+    PresetText(pszBuffer, size);
     return CarplayAPIGetVersion(pszBuffer, size);
 }
 int CCarplayLinkedLibrary::Init(const CarPlayInitRecord* pRecord) {
@@ -95,15 +134,22 @@
     return CarplayAPIStartH264Test(pszAvccPath, pszH264Path);
 }
 int CCarplayLinkedLibrary::StringToSockAddr(const char* pszText, void* pSockAddr, int size, int* pLength) {
+    // The text must not lie in the memory that receives the address: that is cleared before the
+    // function reads the text.
+    PresetAddress(pSockAddr, size, pLength);
     return CarplayAPIStringToSockAddr(pszText, pSockAddr, size, pLength);
 }
 int CCarplayLinkedLibrary::GetSessionAddress(char* pszBuffer, int size) {
+    PresetText(pszBuffer, size);
     return CarplayAPIGetSessionAddress(pszBuffer, size);
 }
 
 int CCarplayLinkedLibrary::GetServerAddress(char* pszBuffer, int size) {
+    PresetText(pszBuffer, size);
     return CarplayAPIGetServerAddress(pszBuffer, size);
 }
 int CCarplayLinkedLibrary::IperfStart(int argc, const WCHAR* const* argv, HANDLE* phIperf) {
+    // A handle of an earlier run in *phIperf is forgotten here, not closed, even if the start fails.
+    PresetHandle(phIperf);
     return CarplayAPIIperfStart(argc, argv, phIperf);
 }
